The menu texture tests only look at the picture as MenuTextureImage returns it in memory. Menus use it after it has been stored as a bitmap, so a fault in storing or loading this picture would go unnoticed here. Please have every existing check also run on the picture read back from a bitmap file and from a packed DIB, and check that both hold exactly the drawn size, depth, palette and pixels. A failing test should say in its name which form was wrong; it is fine if test names change for that. No existing check may be weakened.

Each test starts with const TDibImage texture = MenuTextureImage() and examines that object directly. This proves that the drawing code produces a good picture, but it says nothing about the picture after it has been written out and read in again. The texture is a background bitmap for menus, so a program most probably loads it from a bitmap resource rather than calling the drawing code. The form that matters most to a user is therefore the one these tests never touch.

The framework already has what is needed to reach that form. WriteDibFile writes a bitmap file to a stream, ReadDibFile reads one back, and ReadPackedDib reads the layout that bitmap resources use. TMemoryStream holds the file in memory, so the tests need no temporary file and no platform resource calls, and they stay portable.

I make MenuTextureTest a parameterised fixture over three forms: drawn, file and packed. The helper InForm takes the drawn picture and returns it as it comes out of the requested form. For the drawn form it returns a copy, so the existing checks keep running on exactly the object they examine today. The test bodies keep their checks unchanged; only the line that obtains the texture differs.

A simpler option is one extra test that compares the read-back picture with the drawn one and leaves the other tests alone. If that comparison is exact, the other properties follow from it. I still prefer to run all the checks on all forms, because a failure then says what the fault means for a menu: the transparent corner is no longer unique, or white text is no longer readable. The alternative of replacing the drawn picture with the stored one would lose the direct check on the drawing code, and a failure could then come from either side.

The property checks alone are not enough either, so I add HoldsTheDrawnPaletteAndPixels. Suppose a reader turned the picture upside down: the seam check compares neighbouring rows and columns, and it could easily still pass. Suppose a reader swapped red and blue in the palette: there would still be 256 different colours, and a dark red turned dark blue would still contrast well with white. Comparing the palette and every pixel index catches both faults whatever the other checks say.

The packed form needs no writer of its own. A packed DIB is a bitmap file without the file header, and WriteDibFile writes a file header of 14 bytes. InForm therefore passes ReadPackedDib the address 14 bytes into the stream's memory and a size that is 14 bytes smaller. For the file form it first sets the stream position back to 0, because writing leaves the position at the end and ReadDibFile starts from the current position.

The bottom left pixel, at x 0 and y 95, makes a good example. The file begins with 14 bytes of file header, 40 bytes of information header and 256 palette entries of 4 bytes, so the pixels start at offset 1078. Rows are stored bottom-up, so the byte at that offset is the index of this very pixel. The present test reads the pixel only from the drawn image. The new cases also read it from offset 1078 of the file and from offset 1064 of the packed data, and each time exactly one pixel may have its colour. A reader that started one byte off would put another index there, and the exact comparison would stop at the first pixel that differs.

The comparison takes the drawn picture once and passes that same object to InForm. If it called MenuTextureImage separately for the expected and the stored picture, it would also be testing that two calls agree, which is a different question. Width, height and depth are asserted before the loop, so a picture of the wrong size ends the test before any row is indexed. The palette uses EXPECT_EQ, so a palette fault does not hide a pixel fault. For the drawn form this test compares a copy with its source, which is trivial but harmless.

Parameterised tests get longer names. WhiteTextIsReadableOnEveryPixel becomes Forms/MenuTextureTest.WhiteTextIsReadableOnEveryPixel/File for the file form, with Drawn and Packed as the other endings. I supply these endings through FormName, because the default is a bare number that tells the reader of a failure nothing. A filter written as MenuTextureTest.* no longer matches and needs a leading wildcard; whether any build script uses such a filter still has to be checked.

With five test bodies and three forms there are 15 cases. The picture has 9216 pixels, so the additional work is small. If reading fails outright, the exception from the reader fails that case alone, and its name already tells which form is broken. The comment at the top has to mention the forms as well, since it describes what the tests cover.

@@ -1,12 +1,17 @@
-// The fsTextured picture: its format, its use of the palette, white text readable on every pixel,
-// and edges that join when the picture is tiled.
+// The fsTextured picture, as drawn and as read back from a bitmap file and from a packed DIB: its
+// format, its use of the palette, white text readable on every pixel, and edges that join when the
+// picture is tiled.
 #include "tools/menubitmaps/MenuTextureArt.h"
+
+#include "framework/core/BitmapFile.h"
+#include "framework/core/Streams.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -30,8 +35,33 @@
   return sum;
 }
 
-TEST(MenuTextureTest, NinetySixSquareWithTwoHundredFiftySixColours) {
-  const TDibImage texture = MenuTextureImage();
+// The forms the picture is checked in: as drawn, as a bitmap file, and as a packed DIB (the layout
+// of bitmap resources).
+enum class TPictureForm { pfDrawn, pfFile, pfPacked };
+
+// The drawn picture as it comes out of the given form; pfDrawn gives a plain copy.
+TDibImage InForm(TPictureForm form, const TDibImage& drawn) {
+  if (form == TPictureForm::pfDrawn) return drawn;
+  TMemoryStream file;
+  WriteDibFile(drawn, file);
+  if (form == TPictureForm::pfFile) {
+    file.SetPosition(0);
+    return ReadDibFile(file);
+  }
+  // A packed DIB is a bitmap file without its 14-byte file header.
+  return ReadPackedDib(file.Memory() + 14, static_cast<size_t>(file.Size()) - 14);
+}
+
+// The ending of a test's name, so that a failure tells which form is wrong.
+std::string FormName(const testing::TestParamInfo<TPictureForm>& info) {
+  if (info.param == TPictureForm::pfDrawn) return "Drawn";
+  return info.param == TPictureForm::pfFile ? "File" : "Packed";
+}
+
+class MenuTextureTest : public testing::TestWithParam<TPictureForm> {};
+
+TEST_P(MenuTextureTest, NinetySixSquareWithTwoHundredFiftySixColours) {
+  const TDibImage texture = InForm(GetParam(), MenuTextureImage());
   EXPECT_EQ(texture.width, 96);
   EXPECT_EQ(texture.height, 96);
   EXPECT_EQ(texture.bitCount, 8);
@@ -47,9 +77,9 @@
   EXPECT_GT(used.size(), 100u) << "a grain, not a few flat colours";
 }
 
-TEST(MenuTextureTest, TheBottomLeftColourMarksThatPixelAlone) {
+TEST_P(MenuTextureTest, TheBottomLeftColourMarksThatPixelAlone) {
   // A background picture is drawn with its bottom left colour transparent.
-  const TDibImage texture = MenuTextureImage();
+  const TDibImage texture = InForm(GetParam(), MenuTextureImage());
   const uint32_t corner = DibPixelRgb(texture, 0, 95);
   int same = 0;
   for (int y = 0; y < 96; ++y)
@@ -59,8 +89,8 @@
   EXPECT_EQ(same, 1);
 }
 
-TEST(MenuTextureTest, WhiteTextIsReadableOnEveryPixel) {
-  const TDibImage texture = MenuTextureImage();
+TEST_P(MenuTextureTest, WhiteTextIsReadableOnEveryPixel) {
+  const TDibImage texture = InForm(GetParam(), MenuTextureImage());
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 96; ++x) {
       // Contrast of white (luminance 1) against the pixel is (1 + 0.05) / (L + 0.05); reaching 7.0
@@ -71,8 +101,8 @@
     }
 }
 
-TEST(MenuTextureTest, TiledEdgesJoinLikeNeighbouringColumns) {
-  const TDibImage texture = MenuTextureImage();
+TEST_P(MenuTextureTest, TiledEdgesJoinLikeNeighbouringColumns) {
+  const TDibImage texture = InForm(GetParam(), MenuTextureImage());
   long inside = 0;
   long across = 0;
   for (int i = 0; i < 96; ++i) {
@@ -87,4 +117,22 @@
   EXPECT_LT(across, inside * 2) << "no seam where tiles meet";
 }
 
+TEST_P(MenuTextureTest, HoldsTheDrawnPaletteAndPixels) {
+  const TDibImage drawn = MenuTextureImage();
+  const TDibImage texture = InForm(GetParam(), drawn);
+  ASSERT_EQ(texture.width, drawn.width);
+  ASSERT_EQ(texture.height, drawn.height);
+  ASSERT_EQ(texture.bitCount, drawn.bitCount);
+  EXPECT_EQ(texture.palette, drawn.palette);
+  // One byte per pixel: its index into the palette.
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x)
+      ASSERT_EQ(texture.Row(y)[x], drawn.Row(y)[x]) << "at " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MenuTextureTest,
+                         testing::Values(TPictureForm::pfDrawn, TPictureForm::pfFile,
+                                         TPictureForm::pfPacked),
+                         FormName);
+
 }  // namespace
